The cut-list tests for the WELD-GAPS and STANDARD-BEND-LENGTHS sections leave gaps between the two sections. The flag test switches both flags off and on together, so an export that mixed up the two flags would pass it. It also does not check that the project is left unasked for data when a flag is off.

Please cover the flags in every combination, sections placed among other lines, bend rows in document order, a bend section that exactly fills the buffer, and exports that follow a failed one. Keep all existing checks, and leave the program unchanged.

The cut list writes two sections from project data, and each has its own switch: UseWeldGapData for the weld gaps and UseTangentData for the bend lengths. FlagOffOrNoDataWritesNothing sets both to false, expects two empty results, then sets both to true again. The two flags therefore always have the same value when a section is asked for. If ExportWDF looked at UseTangentData and ExportDDF at UseWeldGapData, nothing in that test would differ.

A mixed state shows the problem. Take UseWeldGapData true and UseTangentData false, with readable data for both sections. The right output is the four weld lines WELD-GAPS, N.S. INCH, LENGTHS MM and PIPE-ADJUSTMENT LOCAL. With the flags crossed, the output would be the bend section instead. The present test never reaches that state, so I want all four combinations, with both sections going into one buffer.

The second half of the flag contract is about the data source. ExportWDF and ExportDDF take a function rather than a text, and the declarations in MLCutList.h say that the function is asked only when the flag is set. The present helpers pass a lambda that simply returns the project's text, so an export that fetches the data first and tests the flag afterwards gives the same empty result. Only a count of the calls tells the two apart.

I therefore put the two export calls into fixture helpers, exportWeldGaps and exportBendLengths, whose lambdas increment a counter before they return the data. The alternative is a counting lambda in just the tests that need it. But the same lambdas are already written out in the golden test, in both failure loops and in the entity test, so a shared helper removes that repetition and makes the count available everywhere.

I am careful about what the counters assert. With a flag off the count has to be 0, because that is the stated contract. With a flag on I only require that it is greater than zero. Nothing says that the source is asked exactly once, and a test that demanded it would fix an implementation detail.

The next gap is position. The weldGaps helper takes a starting count, but bendLengths always starts from an empty buffer and reads back from line 1. In a real export other steps probably have lines in the buffer already. A test with FIRST and SECOND in place, then the bend section, then the weld section, then LAST covers that. It also shows what the bend section's trailing empty line does to whatever follows.

The counts in that test follow from the section lengths. Bend data without rows give STANDARD-BEND-LENGTHS, N.S. INCH, LENGTHS MM and one empty line, so the count goes from 2 to 6. The weld section adds four lines and stops on its last one, so the count becomes 10, and LAST lands on line 11. If the bend section left its count on the last stored line, the empty line would be lost and the weld header would start one line too early.

Giving bendLengths the same starting count as weldGaps also makes its upper limit testable. The buffer's default capacity is 1000. Bend data with one NS row need four stored lines and the empty line after them, which is five in all. Starting after line 995 they end exactly at 1000, so the section must be written. A room check that is too strict by one line would refuse it.

The failure loops differ in strength today. The weld loop stores "kept" on the line after the count and checks that it survives. The bend loop stores nothing there and only expects an empty line, so an export that cleared that line before failing would pass. I store the same marker in the bend loop. That makes the check stricter, since a line that must still say "kept" also rules out a stray header.

What happens after a failure matters too, because the sections are separate steps that can share a buffer. I want a test in which the weld data have no CONTROLS, the export raises 22132, and the buffer is then used for the bend section and for the weld section once its data are mended. The result must be the earlier line, the bend lines and the weld lines, with nothing left over from the failed attempt.

The same sequence has to run the other way round, with elbow-conversion data that lack STANDARD-BEND-LENGTHS and raise 22133. I write both halves out in one test rather than build a table, since the calls differ in every step and a table would need function members to express that. Each half checks the whole buffer through usedLines, so an extra or missing line shows at once.

For the rows, I want an explicit statement that each NS element gives one row in document order. The input has tangents 12, 1.5, none and 7, with a comment and a REMARK element between them. The expected tangents are 12, 1.5, 0 and 7. Since 12 comes before 1.5, sorted output would fail, and a REMARK taken for a row would show up as a tangent of 9.

I limit that test to the TANGENT attribute on purpose. The entity test already shows that a tangent's text is written as it stands, in a row whose other fields are 0, *, 0 and 0, so the expected lines follow directly from it. I do not spell out the wording of the weld rows or of joined adjacent lengths here. Their exact text belongs to the golden files, and guessing it in a second place would be a mistake.

The short inputs and their expected lines are used by several of these tests, so I keep them as constants above the fixture, together with a small static function that concatenates sections. The existing expectations stay in place: the golden comparisons, the counts and the error numbers are unchanged, and apart from the marker in the bend loop only the way the export is called differs. The comment at the top of the file should also say that rows, placement and separate flags are covered, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The cut list's sections built from the project's data: WELD-GAPS of the welding definitions from
 // the weld-gap data and STANDARD-BEND-LENGTHS of the drawing definitions from the elbow-conversion
-// data, byte for byte; the flags that switch them on, the length-units names, the data that cannot
-// be read and a buffer that cannot hold the section, and data that try to pull in other text.
+// data, byte for byte; the flags that switch them on, each for its own section, the length-units
+// names, the order of the rows, the data that cannot be read and a buffer that cannot hold the
+// section, the place of a section among other lines, and data that try to pull in other text.
 #include "kestrium/MLCutList.h"
 
 #include "kestrium/catalogue/ExportLines.h"
@@ -39,6 +40,12 @@
     "<STANDARD-BEND-LENGTHS><NS MIN=\"0.5\" MAX=\"2\" TANGENT=\"1.5\" ADJACENT=\"3\" SINGLE-ADD-ON=\"0.75\"/>"
     "<NS/><REMARK MIN=\"9\"/><NS MIN=\"3\" TANGENT=\"\"/></STANDARD-BEND-LENGTHS></ELBOW-CONVERSION>";
 
+// Data without any rows, and the section each gives.
+const char* const kShortWeldGaps = "<GAPS><CONTROLS/></GAPS>";
+const char* const kShortElbowConversion = "<EC><CONTROLS/><STANDARD-BEND-LENGTHS/></EC>";
+const std::vector<std::string> kShortWeldSection = {"WELD-GAPS", "N.S. INCH", "LENGTHS MM", "PIPE-ADJUSTMENT LOCAL"};
+const std::vector<std::string> kShortBendSection = {"STANDARD-BEND-LENGTHS", "N.S. INCH", "LENGTHS MM", ""};
+
 class MLCutListProjectDataTest : public test::RepositoryTest {
 protected:
     MLCutListProjectDataTest() {
@@ -55,22 +62,44 @@
         for (int i = count + 1; i <= lines.count(); ++i) result.push_back(lines.line(i));
         return result;
     }
+    // The lines of several sections, one section after the other.
+    static std::vector<std::string> concatenated(std::initializer_list<std::vector<std::string>> sections) {
+        std::vector<std::string> result;
+        for (const auto& section : sections) result.insert(result.end(), section.begin(), section.end());
+        return result;
+    }
+    // Each section exported from the project's data, counting how often the data are asked for.
+    void exportWeldGaps(ExportLines& lines) {
+        cutList->ExportWDF(lines, [this] {
+            ++weldGapsAsked;
+            return project->WeldGaps();
+        });
+    }
+    void exportBendLengths(ExportLines& lines) {
+        cutList->ExportDDF(lines, [this] {
+            ++elbowConversionAsked;
+            return project->ElbowConversion();
+        });
+    }
     std::vector<std::string> weldGaps(const std::string& data, int16_t count = 0) {
         project->setWeldGaps(data);
         ExportLines lines;
         lines.setCount(count);
-        cutList->ExportWDF(lines, [&] { return project->WeldGaps(); });
+        exportWeldGaps(lines);
         return added(lines, count);
     }
-    std::vector<std::string> bendLengths(const std::string& data) {
+    std::vector<std::string> bendLengths(const std::string& data, int16_t count = 0) {
         project->setElbowConversion(data);
         ExportLines lines;
-        cutList->ExportDDF(lines, [&] { return project->ElbowConversion(); });
-        return added(lines, 0);
+        lines.setCount(count);
+        exportBendLengths(lines);
+        return added(lines, count);
     }
 
     std::shared_ptr<Project> project;
     std::shared_ptr<MLCutList> cutList = std::make_shared<MLCutList>();
+    int weldGapsAsked = 0;
+    int elbowConversionAsked = 0;
 };
 
 // The weld gaps leave the count on their last row, the bend lengths one line beyond theirs.
@@ -79,8 +108,8 @@
     project->setElbowConversion(kElbowConversion);
     ExportLines weldLines;
     ExportLines drawingLines;
-    cutList->ExportWDF(weldLines, [&] { return project->WeldGaps(); });
-    cutList->ExportDDF(drawingLines, [&] { return project->ElbowConversion(); });
+    exportWeldGaps(weldLines);
+    exportBendLengths(drawingLines);
     test::expectGolden(weldLines, "weld-gaps.wdf");
     test::expectGolden(drawingLines, "standard-bend-lengths.ddf");
     EXPECT_EQ(weldLines.count(), 25);
@@ -120,6 +149,19 @@
     }
 }
 
+// Each NS element gives one row, in the order of the data; a comment or an element of another name
+// between them gives none.
+TEST_F(MLCutListProjectDataTest, BendRowsKeepTheOrderOfTheData) {
+    const auto lines = bendLengths("<EC><CONTROLS/><STANDARD-BEND-LENGTHS><NS TANGENT=\"12\"/><!-- small sizes -->"
+                                   "<NS TANGENT=\"1.5\"/><REMARK TANGENT=\"9\"/><NS/><NS TANGENT=\"7\"/>"
+                                   "</STANDARD-BEND-LENGTHS></EC>");
+    EXPECT_EQ(lines, (std::vector<std::string>{"STANDARD-BEND-LENGTHS", "N.S. INCH", "LENGTHS MM",
+                                               "N.S.RANGE 0 * TANGENT 12 ADJACENT 0 SINGLE-ADD-ON 0",
+                                               "N.S.RANGE 0 * TANGENT 1.5 ADJACENT 0 SINGLE-ADD-ON 0",
+                                               "N.S.RANGE 0 * TANGENT 0 ADJACENT 0 SINGLE-ADD-ON 0",
+                                               "N.S.RANGE 0 * TANGENT 7 ADJACENT 0 SINGLE-ADD-ON 0", ""}));
+}
+
 TEST_F(MLCutListProjectDataTest, OnlyAYesJoinsTheAdjacentLengths) {
     for (const char* joined : {"Y", "NO", "YES PLEASE"}) {
         const auto lines = bendLengths(std::string("<EC><CONTROLS ADJACENT-JOINED=\"") + joined +
@@ -134,11 +176,52 @@
     cutList->set<bool>("UseTangentData", false);
     EXPECT_TRUE(weldGaps("<GAPS><CONTROLS/></GAPS>").empty());
     EXPECT_TRUE(bendLengths("<EC><CONTROLS/><STANDARD-BEND-LENGTHS/></EC>").empty());
+    EXPECT_EQ(weldGapsAsked, 0);
+    EXPECT_EQ(elbowConversionAsked, 0);
 
     cutList->set<bool>("UseWeldGapData", true);
     cutList->set<bool>("UseTangentData", true);
     EXPECT_TRUE(weldGaps("").empty());
     EXPECT_TRUE(bendLengths("").empty());
+}
+
+// Each flag switches its own section and no other, and the project is not asked for the data of a
+// section whose flag is off.
+TEST_F(MLCutListProjectDataTest, EachFlagSwitchesItsOwnSectionAlone) {
+    project->setWeldGaps(kShortWeldGaps);
+    project->setElbowConversion(kShortElbowConversion);
+    const std::vector<std::string> none;
+    for (const bool weld : {false, true}) {
+        for (const bool bend : {false, true}) {
+            cutList->set<bool>("UseWeldGapData", weld);
+            cutList->set<bool>("UseTangentData", bend);
+            weldGapsAsked = 0;
+            elbowConversionAsked = 0;
+            ExportLines lines;
+            exportWeldGaps(lines);
+            exportBendLengths(lines);
+            EXPECT_EQ(lines.usedLines(), concatenated({weld ? kShortWeldSection : none, bend ? kShortBendSection : none}))
+                << "weld gaps " << weld << ", bend lengths " << bend;
+            EXPECT_EQ(weldGapsAsked > 0, weld) << "bend lengths " << bend;
+            EXPECT_EQ(elbowConversionAsked > 0, bend) << "weld gaps " << weld;
+        }
+    }
+}
+
+// A section starts on the line after the count and leaves the lines before it alone; the empty line
+// that ends the bend lengths stands between them and whatever comes next.
+TEST_F(MLCutListProjectDataTest, SectionsFollowTheLinesAlreadyInTheBuffer) {
+    project->setWeldGaps(kShortWeldGaps);
+    project->setElbowConversion(kShortElbowConversion);
+    ExportLines lines;
+    lines.append("FIRST");
+    lines.append("SECOND");
+    exportBendLengths(lines);
+    EXPECT_EQ(lines.count(), 6);
+    exportWeldGaps(lines);
+    EXPECT_EQ(lines.count(), 10);
+    lines.append("LAST");
+    EXPECT_EQ(lines.usedLines(), concatenated({{"FIRST"}, {"SECOND"}, kShortBendSection, kShortWeldSection, {"LAST"}}));
 }
 
 // Data that cannot be read, or a section the buffer cannot hold, fail with the section's own
@@ -160,7 +243,7 @@
         ExportLines lines;
         lines.setCount(c.count);
         lines.setLine(c.count + 1, "kept");
-        test::expectMessageError([&] { cutList->ExportWDF(lines, [&] { return project->WeldGaps(); }); }, 22132, "Kestrium.MLCutList",
+        test::expectMessageError([&] { exportWeldGaps(lines); }, 22132, "Kestrium.MLCutList",
                                  kWeldGapsFailed + c.detail);
         EXPECT_EQ(lines.count(), c.count) << c.data;
         EXPECT_EQ(lines.line(c.count + 1), "kept") << c.data;
@@ -177,11 +260,37 @@
         project->setElbowConversion(c.data);
         ExportLines lines;
         lines.setCount(c.count);
-        test::expectMessageError([&] { cutList->ExportDDF(lines, [&] { return project->ElbowConversion(); }); }, 22133, "Kestrium.MLCutList",
+        lines.setLine(c.count + 1, "kept");
+        test::expectMessageError([&] { exportBendLengths(lines); }, 22133, "Kestrium.MLCutList",
                                  kBendLengthsFailed + c.detail);
         EXPECT_EQ(lines.count(), c.count) << c.data;
-        EXPECT_EQ(lines.line(c.count + 1), "") << c.data;
-    }
+        EXPECT_EQ(lines.line(c.count + 1), "kept") << c.data;
+    }
+    EXPECT_EQ(bendLengths("<EC><CONTROLS/><STANDARD-BEND-LENGTHS><NS/></STANDARD-BEND-LENGTHS></EC>", 995).size(), 5u)
+        << "a section that just fits with its empty line is written";
+}
+
+// A section that fails costs neither the other section nor its own next export into the same
+// buffer, once its data are mended.
+TEST_F(MLCutListProjectDataTest, AFailedSectionLeavesTheBufferToTheNextExport) {
+    project->setWeldGaps("<GAPS><PIPING-SPEC-LIST><A1/></PIPING-SPEC-LIST></GAPS>");  // no CONTROLS
+    project->setElbowConversion(kShortElbowConversion);
+    ExportLines weldFirst;
+    weldFirst.append("BEFORE");
+    test::expectMessageError([&] { exportWeldGaps(weldFirst); }, 22132, "Kestrium.MLCutList", kWeldGapsFailed);
+    exportBendLengths(weldFirst);
+    project->setWeldGaps(kShortWeldGaps);
+    exportWeldGaps(weldFirst);
+    EXPECT_EQ(weldFirst.usedLines(), concatenated({{"BEFORE"}, kShortBendSection, kShortWeldSection}));
+
+    project->setElbowConversion("<EC><CONTROLS/></EC>");  // no STANDARD-BEND-LENGTHS
+    ExportLines bendFirst;
+    bendFirst.append("BEFORE");
+    test::expectMessageError([&] { exportBendLengths(bendFirst); }, 22133, "Kestrium.MLCutList", kBendLengthsFailed);
+    exportWeldGaps(bendFirst);
+    project->setElbowConversion(kShortElbowConversion);
+    exportBendLengths(bendFirst);
+    EXPECT_EQ(bendFirst.usedLines(), concatenated({{"BEFORE"}, kShortWeldSection, kShortBendSection}));
 }
 
 // A data file edited by hand may declare a document type with entities; they are never resolved,
@@ -199,8 +308,8 @@
                      "<ProjectAccess/></PROJECT-DATA>");
     project = start()->Item(Variant("Plant"));
     ExportLines lines;
-    cutList->ExportWDF(lines, [&] { return project->WeldGaps(); });
-    cutList->ExportDDF(lines, [&] { return project->ElbowConversion(); });
+    exportWeldGaps(lines);
+    exportBendLengths(lines);
     // The references stay the text they are.
     EXPECT_EQ(lines.usedLines(),
               (std::vector<std::string>{"WELD-GAPS", "N.S. &outside;", "LENGTHS MM", "PIPE-ADJUSTMENT &inside;",
